The temporary directory tree used by the library state tests is never removed. Its destructor only puts the current directory back, so each tree a run makes stays in the temp folder. Windows reuses process ids, so a later run can also pick a name that is still taken and silently work among old files. A tree should start out empty and be gone from disk when its test ends, and a folder it did not make should be left alone. Failing to set the tree up should count as a test failure. Please cover the cleanup and the taken name with tests.

TempTree makes a folder in the temp directory, a "work" folder inside it, and whatever else the test asks for through mkdir and write. Its destructor consists of one call, SetCurrentDirectoryA(saved_cwd_.c_str()). No DeleteFileA or RemoveDirectoryA goes with it, and the class keeps no record of what it has made. Each tree therefore outlives the program that made it.

The litter is a nuisance, but it also undermines the way the trees are named. The name is built from the process id and counter_, and the comment above the constructor says that this keeps two test programs apart. That holds for two programs running at the same time. It does not hold for two programs running one after the other, because Windows gives process ids out again and counter_ starts at 0 in each process.

The constructor would not notice such a clash, since it ignores the result of CreateDirectoryA. Suppose process 4120 runs today and leaves fk_lib_4120_0 behind, and a later run gets the id 4120 too. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, mkdir("work") fails in the same way, and SetCurrentDirectoryA succeeds, because the old "work" folder is there. The test then runs among the files of the earlier run.

Whether that changes a result depends on the file names. A test that expects a file to be missing is the one at risk, and the file search tests probably rely on exactly that. I know of no pair of names that collides at present. Still, a helper described as a private directory tree should not depend on luck here, and a false result of this kind would be very hard to trace.

Removing the trees solves most of this, but not all of it. A test program that crashes or is stopped in the debugger never runs the destructor, so a leftover folder remains possible. The constructor therefore has to handle a taken name as well. I let it try names in a loop: it formats a name, calls CreateDirectoryA, and goes on with the next counter_ value only while the error is ERROR_ALREADY_EXISTS. With fk_lib_4120_0 on disk, the new tree becomes fk_lib_4120_1 and the old folder is not touched.

Any other error ends the loop, because an unwritable temp folder would refuse the next number just as it refused this one. In that case the constructor calls ADD_FAILURE with the name and the error code and returns. ADD_FAILURE is the right macro here, because gtest's fatal assertions return from the enclosing function with a void expression and cannot be used in a constructor. After this early return saved_cwd_ is empty, so the destructor has to check for that before it restores the directory.

For the removal I considered deleting everything below root_ recursively. That is shorter, but it deletes whatever happens to be there, and it would hide a stray file that the library wrote into the current directory. I prefer that the tree remembers what it made: mkdir records each folder in dirs_, and write records each file in files_. The destructor then removes just those paths. RemoveDirectoryA refuses a folder that is not empty, so an unknown file survives and its folder is named in a message.

The order in the destructor matters. Windows does not remove a folder that is the current directory of a process, and "work" is exactly that while the test runs, so the old directory has to be restored first. The files go next. The folders follow in reverse order of creation, because a parent is always made before its children: with root, work and work\deep recorded, the removal runs work\deep, work, root.

A test may write the same file twice, for example to replace a good form with a broken one. With a plain vector the path would be recorded twice, and the second DeleteFileA would fail and print a misleading message. A std::set holds the path once, which costs one more standard include. The folders need their order, so they stay in a vector. A path enters files_ only after the ASSERT_NE on the FILE pointer, so a file that could not be opened is not recorded.

mkdir ignores the result of CreateDirectoryA too. In a tree that is guaranteed to be new, a refused folder can only mean a missing parent, a duplicate call or a real system error, and each of these means that the test does not have the layout it asked for. It therefore becomes a recorded failure. The same goes for SetCurrentDirectoryA in the constructor: if it fails, bare file names would be looked up in the wrong place. In both places GetLastError is read before the message is built, since building the message may overwrite the code.

A failure to remove something is different, and I do not turn it into a test failure. The checks of the test are finished by then, and a virus scanner that holds a file open for a moment says nothing about the library. A line on stderr with the path and the error code is enough for someone to notice. The next run is not harmed either, because the constructor passes over the name that is still taken.

Because the destructor now deletes files, a copy of a TempTree would be dangerous: the first copy to be destroyed would take the tree away from the other one. I delete the copy constructor and the copy assignment. The tests probably all use a plain local variable, so this should cost nothing. I also add a root() accessor, because a test that checks the removal has to know the folder's name after the object is gone.

Two tests should pin this down, and neither needs any call into the library. The first makes nested folders, writes one file twice and another with no bytes, and checks that both exist while the tree lives. After the scope ends, it expects the root to be gone and the current directory to be what it was before. Under the present destructor the check on the root would fail, because the folder would still be there.

The second test covers the taken name. It takes the root of a finished tree, works out the name with the next number, and makes that folder by hand. If the finished tree is fk_lib_4120_3, the folder is fk_lib_4120_4, and the present constructor would settle in it without a word. The next tree must report another root, and the folder made by hand must still exist after that tree is destroyed. The test checks that the folder is on disk instead of checking that CreateDirectoryA succeeded, so that a real leftover of that name serves equally well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,34 @@
 namespace {
 
 // A private directory tree for the files a test writes; the current
-// directory is its "work" folder while the test runs.
+// directory is its "work" folder while the test runs.  The tree starts out
+// empty, and its destructor removes the files and folders made through it.
 class TempTree {
 public:
     // GetTempPathA ends its result with a backslash, so the name follows it directly. The process
-    // id keeps two test programs apart and counter_ keeps trees within one process apart: the
-    // first tree of process 4120 is fk_lib_4120_0, the next fk_lib_4120_1.
+    // id keeps two running test programs apart and counter_ keeps trees within one process apart:
+    // the first tree of process 4120 is fk_lib_4120_0, the next fk_lib_4120_1. A number whose name
+    // is taken already is passed over.
     TempTree()
     {
         char tmp[MAX_PATH];
         GetTempPathA(MAX_PATH, tmp);
         char name[MAX_PATH];
-        snprintf(name, sizeof name, "%sfk_lib_%lu_%lu", tmp, GetCurrentProcessId(), counter_++);
+        // Windows gives process ids out again, so the tree of an earlier program that was stopped
+        // before its destructor ran may still hold the name. Its files must not turn up in this
+        // test, so only a folder made by this very call will do. Any error but a taken name would
+        // come back for the next number too and ends the loop.
+        DWORD error;
+        do {
+            snprintf(name, sizeof name, "%sfk_lib_%lu_%lu", tmp, GetCurrentProcessId(), counter_++);
+            error = CreateDirectoryA(name, NULL) ? ERROR_SUCCESS : GetLastError();
+        } while (error == ERROR_ALREADY_EXISTS);
         root_ = name;
-        CreateDirectoryA(root_.c_str(), NULL);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot make " << root_ << ", error " << error;
+            return;
+        }
+        dirs_.push_back(root_);
         // mkdir builds on root_ and CreateDirectoryA makes one level per call, so the root has to
         // be named and created before this.
         mkdir("work");
@@ -39,20 +54,53 @@
         // have nothing to go back to.
         GetCurrentDirectoryA(MAX_PATH, tmp);
         saved_cwd_ = tmp;
-        SetCurrentDirectoryA((root_ + "\\work").c_str());
+        if (!SetCurrentDirectoryA(path("work").c_str())) {
+            error = GetLastError();
+            ADD_FAILURE() << "cannot enter " << path("work") << ", error " << error;
+        }
     }
     // The current directory belongs to the whole process, so it is put back for the tests that run
-    // later.
-    ~TempTree() { SetCurrentDirectoryA(saved_cwd_.c_str()); }
-    // Parents must exist already: "work\\p1" works because the constructor has made "work".
-    void mkdir(const std::string &rel) { CreateDirectoryA((root_ + "\\" + rel).c_str(), NULL); }
+    // later. That comes first, because Windows does not remove a folder that is the current
+    // directory. Folders go in the reverse order of their making, children before parents.
+    ~TempTree()
+    {
+        // Empty when the constructor gave up before it had changed the directory.
+        if (!saved_cwd_.empty())
+            SetCurrentDirectoryA(saved_cwd_.c_str());
+        for (const std::string &file : files_) {
+            if (!DeleteFileA(file.c_str()))
+                report_left(file);
+        }
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+            if (!RemoveDirectoryA(dir->c_str()))
+                report_left(*dir);
+        }
+    }
+    // A copy would remove the tree while the other object still uses it.
+    TempTree(const TempTree &) = delete;
+    TempTree &operator=(const TempTree &) = delete;
+    // Parents must exist already: "work\\p1" works because the constructor has made "work". The
+    // tree is new, so a folder that cannot be made is a failure of the test.
+    void mkdir(const std::string &rel)
+    {
+        const std::string full = path(rel);
+        if (CreateDirectoryA(full.c_str(), NULL)) {
+            dirs_.push_back(full);
+        } else {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make " << full << ", error " << error;
+        }
+    }
     // rel is relative to the root, not to the current directory, so a file the library should find
     // by its bare name is written as "work\\a.pnf". A failed ASSERT_NE returns from this function
     // alone; the calling test records the failure and goes on.
     void write(const std::string &rel, const std::vector<uint8_t> &bytes)
     {
-        FILE *f = fopen((root_ + "\\" + rel).c_str(), "wb");
+        const std::string full = path(rel);
+        FILE *f = fopen(full.c_str(), "wb");
         ASSERT_NE(f, nullptr) << rel;
+        // A set, so that a file written twice is deleted once.
+        files_.insert(full);
         // An empty vector may have a null data(). fopen has already created the file, so skipping
         // the write still leaves a file of length 0.
         if (!bytes.empty())
@@ -60,10 +108,21 @@
         fclose(f);
     }
     std::string path(const std::string &rel) const { return root_ + "\\" + rel; }
+    const std::string &root() const { return root_; }
 
 private:
+    // Only a message: the checks of the test are over by now, and a file that another program
+    // holds open says nothing about the library.
+    static void report_left(const std::string &full)
+    {
+        DWORD error = GetLastError();
+        fprintf(stderr, "TempTree: cannot remove %s, error %lu\n", full.c_str(), error);
+    }
+
     static unsigned long counter_;
     std::string root_, saved_cwd_;
+    std::vector<std::string> dirs_;  // in the order they were made, the root first
+    std::set<std::string> files_;
 };
 unsigned long TempTree::counter_ = 0;
 
@@ -108,6 +167,58 @@
     ClassCount ctx{cls, 0};
     EnumWindows(count_one, (LPARAM)&ctx);
     return ctx.n;
+}
+
+// True for files and folders alike.
+bool on_disk(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Nested folders, a file written twice and an empty file all have to go, and the current directory
+// has to be the old one again.
+TEST(TempTreeTest, LeavesNothingBehind)
+{
+    char before[MAX_PATH], after[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, before), 0ul);
+    std::string root;
+    {
+        TempTree tree;
+        root = tree.root();
+        tree.mkdir("work\\deep");
+        tree.mkdir("work\\deep\\deeper");
+        tree.write("work\\a.pnf", small_v8());
+        tree.write("work\\a.pnf", {});
+        tree.write("work\\deep\\deeper\\b.pnf", {});
+        EXPECT_TRUE(on_disk("a.pnf")) << "work is the current directory";
+        EXPECT_TRUE(on_disk(tree.path("work\\deep\\deeper\\b.pnf")));
+    }
+    EXPECT_FALSE(on_disk(root)) << root;
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, after), 0ul);
+    EXPECT_STREQ(after, before);
+}
+
+// A folder made by hand under the next name plays the tree of an earlier program that had the same
+// process id and was stopped.
+TEST(TempTreeTest, PassesOverATakenName)
+{
+    std::string first;
+    {
+        TempTree tree;
+        first = tree.root();
+    }
+    const size_t number = first.rfind('_') + 1;
+    const std::string taken = first.substr(0, number) + std::to_string(std::stoul(first.substr(number)) + 1);
+    // A real leftover of that name would serve as well, so only its presence is checked.
+    CreateDirectoryA(taken.c_str(), NULL);
+    ASSERT_TRUE(on_disk(taken)) << taken;
+    {
+        TempTree tree;
+        EXPECT_NE(tree.root(), taken);
+        EXPECT_TRUE(on_disk(tree.path("work")));
+    }
+    EXPECT_TRUE(on_disk(taken)) << "a folder the tree did not make stays";
+    RemoveDirectoryA(taken.c_str());
 }
 
 // The test expects the library to be entered already: one hidden window exists before its own
